The motion effect render tests compare each direction and centre effect with a reference image at 1 s only. An effect that reaches the right pose by then and later stops would still pass. Only the fire is checked for movement, and no test covers speed 0, which should hold an effect still.

Please cover both for the direction and centre effects, the fire and the flame light: the picture changes at the normal speed and stands still at speed 0. Also check that the fire leaves the picture outside its own area alone. Keep the existing reference checks, and need no new reference images.

The loop in `EachEffectOverThePicture` plays one document per case and calls `MatchesGolden` on the frame from `PlayUntil(1.0f)`. That pins the pose at one instant very well and says nothing about any later instant. For effects whose whole point is motion, that is a real gap. The fire test already goes further: it takes frames at 1 s and 1.5 s and requires a mean difference above 0.3 between them.

Suppose the rotation stops advancing after its first second. Its case sets a speed of 100, which its comment gives as half a radian a second, so at 1 s the pose is right and the reference matches. Under the present lines the test passes. If I also compare the frame at 2 s with later ones, the stopped rotation gives a greatest channel difference of 0, and a check for more than 4 fails. A working rotation turns by about 0.4 radians between 2 s and 2.8 s, which should be far above 4.

The opposite check matters as much. The effects are fed a phase that integrates the speed, and the effect base documents that speed 0 freezes them. No present test relies on that, so an effect that read the wall clock instead of the phase would go unnoticed. Playing each effect a second time at speed 0 and requiring the frames to agree covers it.

The obvious alternative is a second reference image per effect, as the fire has. I decide against it, because it needs new binary files and still says nothing about speed 0. Comparing frames of the same playback needs no stored image, and it states the property directly. It also does not depend on small rendering differences between machines.

The cases are a local array inside one test, and each one returns a finished `Layers` list. A second test cannot reach them, and a list of base pointers gives no access to `speed`. I turn the array into `EffectCases()`, whose entries return a `std::unique_ptr<DS_FX_Constructor>`. The caller can then change the speed before wrapping the effect with `One`. The parameters and golden names of the cases stay as they are, so the reference checks still play the same documents.

The fire is built inline in its own test with four statements. Both the motion test and the area test need the same fire, so I move those statements into `Fire()` and call it from all three places. In the motion test I label it `effects/fire-1s`, which is the reference the existing fire test already uses for this description. That way a failure message points at something a maintainer can open.

Choosing the times needs some care. The slides keep their default timing, which is a one-second fade-in and a ten-second hold. Starting the comparison at 1 s would risk counting the end of the fade as motion, so `GreatestChange` takes its first frame at 2 s. The last frame is at 4 s, well inside the hold.

Several of these motions repeat: the picture sways, expands and contracts, or bends between two angles. A single later frame could happen to land on the same pose as the first. I therefore compare four later frames, at 2.3, 2.8, 3.5 and 4 s, and keep the comparison with the largest channel difference. The steps are uneven, so a periodic motion is unlikely to match the first frame at all of them. For the speed 0 check, the same maximum means that no later frame may drift.

The camera is the other thing that could move the picture. If it drifted, a frozen effect would look as if it moved, and a stopped effect could pass as moving. `Still` makes a light with `panMode` at 0. A light counts its camera as panning at the value 1, so 0 is probably the resting mode. The new tests pass such a light to `Document`, while the reference tests keep whatever light they use today.

For the thresholds I reuse the number the references already use. A moving effect has to exceed a channel difference of 4, which is the maximum that `MatchesGolden` allows here. A frozen one may differ by at most 1. Two renderings with the same parameters on the software renderer should be identical, so 1 is only slack for rounding. The gap between 1 and 4 keeps the two checks from both accepting a borderline picture.

The flame light is a light and not a layer, so it does not fit the case table. Its flames come from a fire description with its own speed, and the shimmer has a separate speed. The new test runs once with the shimmer off and once with it on, at strength 400, the value the existing test describes as strong enough to see at this size. It first requires motion, then sets both speeds to 0 and requires stillness. The same light object can go through `Document` again because each call returns serialised bytes.

The fire's area is a smaller gap that sits next to this one. A reference image would catch flames outside the area, but only as an unexplained mismatch. The surface is 160 × 100 for a 1280 × 800 picture, so one surface pixel covers 8 picture pixels. The area from (240, 300) to (1040, 800) therefore runs from (30, 37.5) to (130, 100) on the surface.

To look only outside that area, I copy the plain picture over the rectangle from (29, 36) to (131, 100) in the fire's frame and compare the result with the plain picture. The rectangle has a spare pixel on the left, top and right for the edges, and it already reaches the bottom of the surface. With four bytes a pixel, the first copied row starts at byte 36 × 640 + 29 × 4, which is 23156, and each of the 64 rows copies 408 bytes. The test also requires the untouched frame to differ from the plain picture, because otherwise a fire that draws nothing would pass.

These tests have to pin down three outcomes: movement at the normal speed, stillness at speed 0, and an unchanged picture around the fire. The two motion tests stream the case name or the shimmer setting, so a failure names its subject. The cost is extra playback: two runs of four seconds for each of the seven effects and four runs for the flame light, with only five rendered frames in each. The opening comment also has to say that some frames are now compared with each other.

@@ -1,9 +1,10 @@
 // The direction and centre effects, the fire and the flame light drawn headless through EGL
 // on the software renderer, compared with reference images (tests/golden/effects/) at fixed
-// times.
+// times, and with each other where the motion or the covered area is what counts.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "GoldenImage.h"
@@ -70,6 +71,38 @@
     return fx;
 }
 
+// Flames over the lower middle of the picture.
+std::unique_ptr<DS_FireFX> Fire() {
+    auto fire = std::make_unique<DS_FireFX>();
+    SetArea(*fire, 240, 300, 1040, 800);
+    fire->textureScale.SetValue(50);
+    fire->brightness.SetValue(30);
+    return fire;
+}
+
+// A light of type T whose camera is at rest, so that frames at two times differ only by what the
+// effects do.
+template <class T>
+std::shared_ptr<T> Still() {
+    auto light = std::make_shared<T>();
+    light->camera.panMode.value = 0;
+    return light;
+}
+
+// `frame` with the pixels of `source`, an image of the same size and format, in the rectangle
+// (right and bottom excluded).
+Image WithRectangleFrom(Image frame, const Image& source, UINT left, UINT top, UINT right,
+                        UINT bottom) {
+    const size_t pitch = source.Pitch();
+    const size_t pixel = BytesPerPixel(source.format);
+    for (UINT y = top; y < bottom; ++y) {
+        const size_t start = y * pitch + left * pixel;
+        std::copy_n(source.pixels.data() + start, (right - left) * pixel,
+                    frame.pixels.data() + start);
+    }
+    return frame;
+}
+
 class MotionRender : public test::HeadlessPlayerTest {
 protected:
     void Play(std::span<const uint8_t> document) {
@@ -77,42 +110,57 @@
         // placement fills the frame without distorting it.
         HeadlessPlayerTest::Play(document, 160, 100, test::BuiltLibrary(), kPlacementStretch);
     }
+
+    // Plays the document and returns the greatest difference between its frame at 2 s, after the
+    // fade-in, and four later ones. The steps are uneven, so that a motion that repeats is not
+    // back at its first pose in all of them.
+    ImageDifference GreatestChange(std::span<const uint8_t> document) {
+        Play(document);
+        const Image first = PlayUntil(2.0f);
+        ImageDifference greatest = CompareImages(first, first);
+        for (float t : {2.3f, 2.8f, 3.5f, 4.0f}) {
+            ImageDifference change = CompareImages(first, PlayUntil(t));
+            if (change.max > greatest.max) greatest = std::move(change);
+        }
+        return greatest;
+    }
 };
 
-TEST_F(MotionRender, EachEffectOverThePicture) {
-    struct Case {
-        const char* golden;
-        std::function<Layers()> layers;
-    };
-    // Each case builds its layers through a function, so every Play gets newly made layers whose
-    // ownership moves into that document.
-    const Case cases[] = {
+struct EffectCase {
+    const char* golden;  // the reference image at 1 s
+    std::function<std::unique_ptr<DS_FX_Constructor>()> make;
+};
+
+// The direction and centre effects. Each case makes its effect through a function, so every
+// document gets a newly made one to own, which a test can change beforehand.
+std::vector<EffectCase> EffectCases() {
+    return {
         {"effects/move", [] {
              auto move = std::make_unique<DS_MoveFX>();
              move->amplitude.SetValue(400);  // 0.08 of the picture
              move->secondAmplitude.SetValue(0);
              move->angle.value = 90;
-             return One(std::move(move));
+             return move;
          }},
         {"effects/expand", [] {
              // (800, 450) is off the picture's middle at (640, 400), so the golden image shows an
              // off-centre expansion.
              auto expand = Centred<DS_ExpandFX>(800, 450);
              expand->expand.SetValue(100);
-             return One(std::move(expand));
+             return expand;
          }},
         {"effects/radial-wave", [] {
              auto wave = Centred<DS_RadialWaveFX>(640, 400);
              wave->amplitude.SetValue(150);
              wave->direction.value = 1;
-             return One(std::move(wave));
+             return wave;
          }},
         {"effects/rotation", [] {
              auto rotation = Centred<DS_RotationFX>(640, 400);
              rotation->speed.SetValue(100);  // half a radian a second
              rotation->stretch.SetValue(1500);
              rotation->angle.value = 30;
-             return One(std::move(rotation));
+             return rotation;
          }},
         {"effects/bend", [] {
              auto bend = Centred<DS_BendFX>(640, 150);
@@ -121,7 +169,7 @@
              bend->bend.SetValue(50);
              bend->speed.SetValue(50);
              SetArea(*bend, 160, 0, 1120, 560);
-             return One(std::move(bend));
+             return bend;
          }},
         {"effects/waterfall", [] {
              auto fall = std::make_unique<DS_WaterfallFX>();
@@ -137,23 +185,22 @@
              fall->colour.value = 0xFFE0C0;  // pale blue
              fall->speed.SetValue(20);
              SetArea(*fall, 100, 0, 600, 800);
-             return One(std::move(fall));
+             return fall;
          }},
     };
+}
+
+TEST_F(MotionRender, EachEffectOverThePicture) {
     // Each case plays its own document and is compared at 1 s; the golden name is streamed so a
     // failure names its case.
-    for (const Case& c : cases) {
-        Play(Document(c.layers()));
+    for (const EffectCase& c : EffectCases()) {
+        Play(Document(One(c.make())));
         EXPECT_TRUE(MatchesGolden(c.golden, PlayUntil(1.0f), 4, 0.5)) << c.golden;
     }
 }
 
 TEST_F(MotionRender, FireRisesAndFlickersBetweenTwoTimes) {
-    auto fire = std::make_unique<DS_FireFX>();
-    SetArea(*fire, 240, 300, 1040, 800);
-    fire->textureScale.SetValue(50);
-    fire->brightness.SetValue(30);
-    Play(Document(One(std::move(fire))));
+    Play(Document(One(Fire())));
     // Both frames come from one playback half a second apart; the final check makes sure the fire
     // actually moved between them, beyond each frame matching its own golden.
     const Image early = PlayUntil(1.0f);
@@ -161,6 +208,34 @@
     const Image later = PlayUntil(1.5f);
     EXPECT_TRUE(MatchesGolden("effects/fire-1.5s", later, 4, 0.5));
     EXPECT_GT(CompareImages(early, later).mean, 0.3);
+}
+
+TEST_F(MotionRender, EachEffectMovesAndStandsStillAtSpeedZero) {
+    std::vector<EffectCase> cases = EffectCases();
+    cases.push_back({"effects/fire-1s", Fire});
+    for (const EffectCase& c : cases) {
+        // Moving: some later frame is further off than a reference image may be.
+        EXPECT_GT(GreatestChange(Document(One(c.make()), Still<DS_2D_Light>())).max, 4) << c.golden;
+        // Speed 0 holds the phase, which is the time the effects are fed.
+        auto frozen = c.make();
+        frozen->speed.SetValue(0);
+        EXPECT_LE(GreatestChange(Document(One(std::move(frozen)), Still<DS_2D_Light>())).max, 1)
+            << c.golden;
+    }
+}
+
+TEST_F(MotionRender, FireLeavesThePictureOutsideItsAreaAlone) {
+    Play(Document({}, Still<DS_2D_Light>()));
+    const Image plain = PlayUntil(2.0f);
+    ASSERT_EQ(plain.width, 160u);
+    Play(Document(One(Fire()), Still<DS_2D_Light>()));
+    const Image burning = PlayUntil(2.0f);
+    EXPECT_GT(CompareImages(burning, plain).max, 4);
+    // A surface pixel covers 8 picture pixels, so the area runs from (30, 37.5) to (130, 100);
+    // the rectangle has a pixel to spare for its edges. With the plain picture put back there,
+    // what still differs lies outside the area.
+    const Image outside = WithRectangleFrom(burning, plain, 29, 36, 131, 100);
+    EXPECT_LE(CompareImages(outside, plain).max, 4);
 }
 
 TEST_F(MotionRender, FlameLightWithAndWithoutItsShimmerAndWithBorders) {
@@ -181,6 +256,19 @@
     // fixture's 160 × 100 stretch.
     HeadlessPlayerTest::Play(Document({}, flame, 124), 160, 140, test::BuiltLibrary(), kPlacementFit);
     EXPECT_TRUE(MatchesGolden("effects/flame-light-borders", PlayUntil(1.0f), 4, 0.5));
+}
+
+TEST_F(MotionRender, FlameLightMovesAndStandsStillAtSpeedZero) {
+    // The flames alone, then under the shimmer; the two have a speed each.
+    for (int shimmer : {0, 1}) {
+        auto flame = Still<DS_FlameLight>();
+        flame->shimmerOn.value = shimmer;
+        flame->shimmer.strength.SetValue(400);
+        EXPECT_GT(GreatestChange(Document({}, flame, 124)).max, 4) << "shimmer " << shimmer;
+        flame->fire.speed.SetValue(0);
+        flame->shimmer.speed.SetValue(0);
+        EXPECT_LE(GreatestChange(Document({}, flame, 124)).max, 1) << "shimmer " << shimmer;
+    }
 }
 
 TEST_F(MotionRender, BrokenInputsPlayWithoutFault) {
